When a borrower hands a database connection back to its pool while a transaction is still open, the pool keeps the connection as it is. The next borrower then works inside somebody else's unfinished transaction and may commit or lose changes that it never made.

A connection handed back with an open transaction should have that transaction rolled back before it can be lent again. If the transaction cannot be ended, the pool should drop the connection instead of reusing it. Both outcomes should appear as warnings in the log. Layers that do not implement transactions should keep working as today.

`Unlock` treats every returned connection of an open pool the same way. It looks up the entry, sets `it->locked = false` and writes the "unlocked" log line. It never asks the `Database` whether a transaction is still running, although the interface offers `InTransaction` and `Rollback`. Whatever state the borrower leaves behind is therefore passed on to the next one.

This is easy to trigger because a lease hands its database back when it ends, including during stack unwinding. A borrower that calls `StartTransaction`, then throws before `Commit` and has no handler of its own, returns the connection in the middle of a transaction. The lease is meant to make that path safe, and for the lending itself it does, but the transaction survives.

Take a pool for "school" with one entry. A borrower starts a transaction, changes a row and throws. With the present code the entry becomes idle with the transaction still open, and the next `Lock` lends that same object with `InTransaction()` answering true. If the second borrower then commits, it also commits the first borrower's half-finished change. With the new code `Rollback` runs during `Unlock`, so the second borrower gets the same object with `InTransaction()` answering false and the row unchanged.

Rolling back is the only sensible default. Committing would store work that the borrower never declared finished. I also consider checking in `Lock`, just before lending, but then an idle connection would keep its transaction, and probably its database locks, open for as long as nobody borrows it. Hand-back is the earliest moment at which the pool knows that the borrower is done, so the check belongs in `Unlock`.

The rollback must not run under `mutex_`. It talks to the database and may take a while, and every other `Lock` and `Unlock` on the pool would have to wait for it. I can run it before taking the mutex because the entry is still marked as locked at that point. `Lock` only picks entries that are not locked, and closing a pool drops only its idle entries, so no other thread touches this database in the meantime.

The rollback itself can fail, for example because the connection has broken. Such a connection must not become idle, since it would carry the same problem to the next borrower. `Unlock` already has a way to dispose of a database: for a closed pool it moves the object into `toClose` and erases the entry, so that destruction happens after the mutex is released. I extend that condition to `closed_ || !reusable` and need no second path.

As an example, suppose that `Rollback` throws an `Exception` with the text "disk I/O error" on the only connection of "school". The new code logs the warning "Connection to database school dropped, its transaction could not be ended: disk I/O error". It then erases the entry, so `entries_` goes from one element to none. The next `Lock` finds no idle entry and connects a new database through the existing branch. With the present code `Rollback` is never called, and the entry simply becomes idle again. The comment in `Lock` speaks only of every entry being lent, so it needs to mention this second reason.

`Unlock` is `noexcept`, so an exception that escapes from `InTransaction` or `Rollback` would terminate the program. `EndOpenTransaction` therefore catches everything that these two calls throw and turns it into a `false` result with a reason for the log. After a rollback that returns normally I ask `HasOpenTransaction` once more. A `Rollback` that reports success but leaves the transaction open is no better than one that throws, and the connection is dropped in that case as well.

One kind of exception needs different treatment. The framework uses `EAssertion` for the "not implemented" texts of its no-op layer, and that layer probably raises it from transaction calls too, which still has to be checked. If I counted this as a failure, such a layer would lose its connection on every hand-back, and the pool's `Count` would drop where it stays the same today. `HasOpenTransaction` therefore answers false for an `EAssertion` from `InTransaction`. An `EAssertion` from `Rollback` still counts as a failure, because by then the database has said that a transaction is open.

Callers notice a few things. A borrower that releases a lease in mid-transaction and hopes to finish on the next lease now loses that work, but it had no guarantee of getting the same connection back anyway. `Count` can shrink while the pool is open, though only after a failed clean-up. Dropping a connection destroys the `Database`, so a `Query` must not outlive the lease. The interface already requires a query to be destroyed before its database, and the closed-pool path already depends on that rule.

The log gets a warning in both cases. An unfinished transaction nearly always points to an error path in the borrower, and without the message the rollback would hide it. A connection returned without an open transaction produces no new line. For a closed pool the rollback also runs first, and the database is then destroyed as before. I see no reason to skip it there, because the pool may be closed by another thread between the rollback and the check of `closed_`.

Tests need a fake `Database` whose transaction state and failures can be set. The first case hands back a connection with an open transaction and expects one `Rollback`, a `Count` of 1, and the same object from the next `Lock` with no transaction open. The second case lets `Rollback` throw and expects both `Count` and `LockedCount` to be 0, the fake to be destroyed, and the next `Lock` to connect a new one. Two smaller cases should pin down that a clean connection sees no `Rollback` at all, and that an `InTransaction` raising `EAssertion` leaves the connection in the pool.

@@ -2,7 +2,8 @@
  * Pools database connections per database name and lends them out through leases. ConnectionPools
  * maps names to shared ConnectionPool objects: Connect creates a pool with its first connection,
  * and Find hands a pool out. Lock on a pool yields a DatabaseLease, whose destructor or Release
- * calls Unlock. Each pool keeps entries with a locked flag under its own mutex. Close marks the
+ * calls Unlock. Unlock rolls back a transaction the borrower left open, and drops the connection
+ * when that fails. Each pool keeps entries with a locked flag under its own mutex. Close marks the
  * pool closed and drops its idle entries, and Unlock later destroys each lent one as it comes
  * back. A lease holds a shared_ptr to its pool, so a pool removed from ConnectionPools lives until
  * its last lease ends.
@@ -10,11 +11,49 @@
 #include "opf/connectionpool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "opf/exceptions.h"
 #include "opf/log.h"
 
 namespace opf {
+
+namespace {
+
+// Whether a transaction is running on the database. A layer that does not implement transactions
+// may raise EAssertion here; it has none to end. Any other exception propagates.
+bool HasOpenTransaction(const Database& database) {
+    try {
+        return database.InTransaction();
+    } catch (const EAssertion&) {
+        return false;
+    }
+}
+
+// Rolls back the transaction a borrower left open, if there is one. Returns false when the
+// transaction could not be ended, so the database must not be lent again.
+bool EndOpenTransaction(Database& database, const std::string& databaseName) noexcept {
+    std::string reason;
+    try {
+        if (!HasOpenTransaction(database)) return true;
+        database.Rollback();
+        // Rollback returning normally is not enough; the transaction must really be over.
+        if (!HasOpenTransaction(database)) {
+            Log(lsWarning, "Unfinished transaction on database " + databaseName + " rolled back");
+            return true;
+        }
+        reason = "the transaction is still open";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    Log(lsWarning, "Connection to database " + databaseName +
+                       " dropped, its transaction could not be ended: " + reason);
+    return false;
+}
+
+}  // namespace
 
 DatabaseLease::DatabaseLease(DatabaseLease&& other) noexcept
     : pool_(std::move(other.pool_)), database_(other.database_) {
@@ -71,8 +110,9 @@
     auto idle =
         std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.locked; });
     if (idle == entries_.end()) {
-        // When every entry is lent, a new connection is made while the mutex is held, so Unlock
-        // and other Lock calls wait for it. If connecting throws, no entry is added.
+        // When every entry is lent, or Unlock has dropped the last one, a new connection is made
+        // while the mutex is held, so Unlock and other Lock calls wait for it. If connecting
+        // throws, no entry is added.
         entries_.push_back({NewConnection(), false});
         // push_back may reallocate and invalidate the earlier iterator, so the new entry is found
         // again from the end.
@@ -86,14 +126,17 @@
 }
 
 void ConnectionPool::Unlock(Database* database) noexcept {
+    // The entry is still marked as lent here, so neither Lock nor Close touches the database, and
+    // a slow rollback does not hold up the other users of the pool.
+    const bool reusable = EndOpenTransaction(*database, databaseName_);
     std::unique_ptr<Database> toClose;
     {
         std::lock_guard lock(mutex_);
         auto it = std::find_if(entries_.begin(), entries_.end(),
                                [database](const Entry& e) { return e.database.get() == database; });
-        // A database not found in the pool is ignored.
+        // A database not found in the pool has no entry to update.
         if (it == entries_.end()) return;
-        if (closed_) {
+        if (closed_ || !reusable) {
             // toClose is destroyed when the function returns, after the mutex is released.
             toClose = std::move(it->database);
             entries_.erase(it);
@@ -102,8 +145,8 @@
         }
     }
     Log(lsConnectionPool, "Database " + databaseName_ + " unlocked");
-    // A database of a closed pool is destroyed (and so disconnected) here,
-    // outside the lock.
+    // A database of a closed pool, or one whose transaction could not be ended, is destroyed (and
+    // so disconnected) here, outside the lock.
 }
 
 void ConnectionPool::Close() {
